When the install file is unusable, the problem text says only that it cannot be read or that it names no state folder. Whoever has to mend the installation cannot tell denied permission from an oversized file, or a dangling link from a missing section, a missing key or an empty value. Have these two messages also give the cause, keeping their present wording as the beginning.

`ThisInstallation` loads the install file with `IniFile::load(file)` and reports two failures of the file itself. If the load gives nothing, `inst.problem` is the path plus " cannot be read". If the `StateFolder` value comes back empty, it is the path plus " names no state folder". Both sentences are true, but each covers several causes with different remedies. The header describes `problem` as the explanation meant for the user, so this is the right place for the cause.

The information is available but gets dropped. `IniFile::load` takes an optional string that receives the reason for a failure, and the present call does not pass one. In the second case, `getString` with an empty default returns the same empty string for a missing section, a missing key and an empty value. A dangling link ends there too, because `load` treats a missing file as an empty `IniFile`. The message then suggests incomplete content when there is no content at all.

For the load failure I pass a string and append its text after a colon. For the empty folder name, a small helper picks the cause. It tests the link first, since a dangling link also has no section and would otherwise be described as a file without one. Then it asks `hasSection`, then `get`, whose `nullopt` separates a missing key from an empty value. I prefer this to replacing the sentences, because anything that looks for the present wording at the start of the text still finds it. The section and key names are now needed in several lookups and in the messages, so I give them constants to keep the two in step.

Take an install file at /opt/suite/velmora-install.ini that holds only a `[security]` section. Today the text is "/opt/suite/velmora-install.ini names no state folder". With the change it continues ": it has no [install] section". If the file holds `[install]` followed by `StateFolder=`, today's text is identical, while the new one ends in ": its StateFolder value is empty". The same ending applies to `StateFolder=""`, since the INI reader drops a pair of matching quotes. If `load` leaves its reason empty, the first message stays exactly as it is, without a trailing colon.

Only `problem` changes. `kind` is already `Broken` before the load, and both branches still return at once, so no outcome shifts. Tests should pin the four endings of the second message, above all that a dangling link is reported as a link and not as a missing section, and should check that `kind` is `Broken` each time. For an unreadable file, a test should check the beginning and that something follows it, rather than the reason's exact words, which belong to `IniFile`. It still has to be checked whether that reason repeats the path; if it does, the message is a little redundant but still correct.

@@ -34,6 +34,23 @@
 // directory.
 fs::path in(const fs::path& folder, std::string_view name) { return folder.empty() ? fs::path() : folder / name; }
 
+// Where the install file names the state folder.
+constexpr char kInstallSection[] = "install";
+constexpr char kStateFolderKey[] = "StateFolder";
+
+// Why an install file that was loaded gives no state folder, for the user.
+std::string whyNoStateFolder(const fs::path& file, const velmora::IniFile& ini) {
+  // A missing file loads as an empty one, so a dangling link has to be told apart before the
+  // content is looked at.
+  std::error_code ec;
+  if (fs::is_symlink(file, ec) && !fs::exists(file, ec)) return "it is a link whose target cannot be reached";
+  if (!ini.hasSection(kInstallSection)) return std::string("it has no [") + kInstallSection + "] section";
+  if (!ini.get(kInstallSection, kStateFolderKey)) {
+    return std::string("its [") + kInstallSection + "] section has no " + kStateFolderKey + " key";
+  }
+  return std::string("its ") + kStateFolderKey + " value is empty";
+}
+
 }  // namespace
 
 fs::path SuiteDataFolder() { return folderOf(GetCommonVEL2DataPath); }
@@ -63,15 +80,17 @@
   // Broken holds for every return from here on; only the last branch of the final checks replaces
   // it.
   inst.kind = Installation::Broken;
-  const auto ini = velmora::IniFile::load(file);
+  std::string reason;
+  const auto ini = velmora::IniFile::load(file, &reason);
   if (!ini) {
     inst.problem = file.string() + " cannot be read";
+    if (!reason.empty()) inst.problem += ": " + reason;
     return inst;
   }
-  const std::string named = ini->getString("install", "StateFolder", "");
+  const std::string named = ini->getString(kInstallSection, kStateFolderKey, "");
   const fs::path folder(named);
   if (named.empty()) {
-    inst.problem = file.string() + " names no state folder";
+    inst.problem = file.string() + " names no state folder: " + whyNoStateFolder(file, *ini);
     return inst;
   }
   if (!folder.is_absolute()) {
